The character shop tests spell out the same steps again and again. The owned-count label and its expected text are built twice, the queries on the bought copy repeat their id condition, and the two information sheets go through the same tap, search and count by hand. The stored first skills are checked field by field, so a wrong result arrives as scattered numbers. Each of these steps should be stated once, and the skill check should report both lists in one comparison. Everything verified today must still be verified, with no change outside these tests.

The purchase test and the information sheet test both mix what they claim with how they read it. To see that a purchase raises the owned count from 2 to 3, a reader has to get through two copies of `Common::getInstance()->formatText(120, ...)` and two copies of the `"/owned"` label path. Nothing is wrong with the results. The problem is that a change to the label path or the text id has to be made twice, and the expectation itself is the smallest part of the line.

The stored copy has the same trouble. The checks of `level` and `leader_flag` each repeat the table name and `"id = " + std::to_string(id)`, and the skill query builds a similar condition inline. After that query come five separate assertions: one on the number of rows and four on single fields. Together they say one thing, namely that the copy has skill 12 with count 1 followed by skill 7 with count 2.

The sheet test repeats a whole sequence: tap a button of `shopList5`, call `findAll` for a class, assert that there is exactly one result, then work through index 0. Only the button name and the class name differ between the two rounds. The parts that really differ, such as the z-order check on the skill list, are easy to overlook among the lines that do not.

I put these steps into small members of the fixture, next to `copies`, which already plays this role for counting rows. `ownedOf` reads the label of a row and `ownedText` gives the expected text for a count. `copyValue` reads one column of a stored copy, `skillsOf` returns its skill rows, and `openSheet` does the tap and the search. They belong in this fixture and not in a shared base, because they concern character rows only.

One alternative is a helper such as "expect owned 2" that contains the `EXPECT_EQ` itself. I decide against it for the labels and the stored values, because a failure would then point at the helper's line and not at the step of the test that went wrong. With helpers that only return values, the two owned-count checks keep their own line numbers, before and after the purchase. `openSheet` is the exception: it has to check the number of sheets before it can return one, so it adds the class name to that failure message.

For the skills I compare whole rows. `selectData` already returns a vector of `WXSqlite::Row`, which is a map from column name to integer, so two such vectors can be compared directly and no extra type is needed. The expected value becomes a literal with two rows, and it sits right under the remark that "12" sorts before "7" as text. The note that rowid order shows the order of insertion moves to `skillsOf`, where the `ORDER BY` now stands.

Take a program that wrongly inserts skill 7 first and skill 12 second. Under the present lines the size check passes, and then four failures follow: 7 where 12 is expected, 2 where 1 is expected, 12 where 7 is expected and 1 where 2 is expected. Under the new lines there is a single failure that prints both lists, and the swapped order can be read off at once.

Take a program that stores a third skill row as well. At present `ASSERT_EQ(skills.size(), 2u)` fails with 3 against 2 and ends the test, without saying which row is the extra one. The new comparison also fails, but it prints all three rows, and because it is an `EXPECT_EQ`, the book entry and mission checks after it still run. That is a small change in how a failure is reported. The strictness is unchanged: the number of rows, their order and both columns must still match.

The owned label after the purchase needs a little care. The present code reuses a `row` path computed before the tap, while `ownedOf` computes the path again from the row's name. For a row that changes in place both lead to the same label. The claim that the list is not rebuilt does not depend on this path anyway: it rests on comparing the list node itself, and that check stays directly above the label check.

In `openSheet` a fatal assertion is not possible, because gtest's `ASSERT_` macros only work in functions that return void. The helper therefore returns null when the tap does not land or when the number of sheets is not one, and the test asserts on the pointer before using it. The harness's `tap` already records a failure with its reason when it returns false, so nothing is lost there. The helper does not scroll, so the `scrollTo` ahead of the first tap stays in the test.

I leave the checks on parent and z-order in the test body. The parent is checked for both sheets, but the z-order is checked only for the skill list today. Moving it into `openSheet` would demand it of `CharaMoreDetailLayer` too, and these lines do not establish that value. The removal of the first sheet and the single frame after it also stay where they are, since the comment explains why the second button needs them.

The comment above the fixture names the ways in which stored results are read back, so it has to mention `copyValue` and `skillsOf` too. No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the owned count of 2 and then 3, level 1 with no leader flag, the two skill rows in text order, and exactly one sheet per button under the shop's parent.

@@ -12,7 +12,8 @@
 // afterwards. The purchase test seeds owned copies and the wallet before the shop opens, then
 // checks labels, stored rows and mission progress against the values from before the tap. The
 // sheet test runs on an empty wallet and expects both layers as siblings of the shop. Stored
-// results are read back through copies, value and wallet, so a changed label alone does not pass.
+// results are read back through copies, copyValue, skillsOf, value and wallet, so a changed label
+// alone does not pass.
 class ShopCharas : public ShopScenario {
 protected:
     // The first three columns are level, skill id and count: the purchase must later store 7 with
@@ -32,6 +33,30 @@
                                     ->selectData("id", "user_character", "chara_id = " + std::to_string(charaId) + more)
                                     .size());
     }
+    // The label of a row that counts the copies outside the party, and its text for a count.
+    std::string ownedOf(const std::string& name) { return labelText(rowPath(name) + "/owned"); }
+    static std::string ownedText(int count) { return Common::getInstance()->formatText(120, { count }); }
+    // A column of one stored copy, by its user_character id.
+    static int copyValue(const std::string& column, int id)
+    {
+        return value(column, "user_character", "id = " + std::to_string(id));
+    }
+    // The skill rows of one stored copy. Rowid order shows the order of insertion.
+    static std::vector<WXSqlite::Row> skillsOf(int id)
+    {
+        return WXSqlite::getInstance()->selectData(
+            "skill_id, count", "character_skill", "user_character_id = " + std::to_string(id) + " ORDER BY rowid ASC");
+    }
+    // Taps a button of a row already in view and returns the one sheet of that class found
+    // afterwards; null and a test failure when the tap does not land or there is not exactly one.
+    engine::Node* openSheet(const std::string& name, const std::string& button, const std::string& className)
+    {
+        if (!tap(rowPath(name) + "/" + button))
+            return nullptr;
+        const auto sheets = findAll(className);
+        EXPECT_EQ(sheets.size(), 1u) << className;
+        return sheets.size() == 1 ? sheets[0] : nullptr;
+    }
 };
 
 TEST_F(ShopCharas, APurchaseStoresALevelOneCopyWithItsFirstSkillsAndCountsIt)
@@ -43,15 +68,14 @@
     setWallet(0, 45, 0);
     const int mission = value("progress", "mission", "id = 6");
     openShop(4);
-    const std::string row = rowPath("shopList3");
-    EXPECT_EQ(labelText(row + "/owned"), Common::getInstance()->formatText(120, { 2 }));
+    EXPECT_EQ(ownedOf("shopList3"), ownedText(2));
     EXPECT_EQ(priceOf("shopList3"), "30");
     // Kept to compare the node itself after the purchase: a rebuilt list would be a different
     // node.
     const engine::Node* list = find(shopPath("shopLayerListView"));
     ASSERT_TRUE(buy("shopList3"));
     EXPECT_EQ(find(shopPath("shopLayerListView")), list) << "the row changes in place";
-    EXPECT_EQ(labelText(row + "/owned"), Common::getInstance()->formatText(120, { 3 }));
+    EXPECT_EQ(ownedOf("shopList3"), ownedText(3));
     EXPECT_EQ(labelText(shopPath("headerBG/diamondBG/diamond")), "15");
     EXPECT_EQ(labelText("Main[0]/headerBG/diamondBG/diamond"), "15") << "the opener's header follows";
     EXPECT_EQ(wallet("diamond"), 15);
@@ -59,17 +83,14 @@
 
     // The purchase made the last insert, so the highest id is taken as the bought copy.
     const int id = WXSqlite::getInstance()->selectMax("id", "user_character");
-    EXPECT_EQ(value("level", "user_character", "id = " + std::to_string(id)), 1);
-    EXPECT_EQ(value("leader_flag", "user_character", "id = " + std::to_string(id)), 0);
-    // Rowid order shows the order of insertion. As text "12" sorts before "7", the reverse of
-    // their order as numbers.
-    auto skills = WXSqlite::getInstance()->selectData(
-        "skill_id, count", "character_skill", "user_character_id = " + std::to_string(id) + " ORDER BY rowid ASC");
-    ASSERT_EQ(skills.size(), 2u);
-    EXPECT_EQ(skills[0]["skill_id"], 12) << "inserted in the text order of the ids";
-    EXPECT_EQ(skills[0]["count"], 1);
-    EXPECT_EQ(skills[1]["skill_id"], 7);
-    EXPECT_EQ(skills[1]["count"], 2);
+    EXPECT_EQ(copyValue("level", id), 1);
+    EXPECT_EQ(copyValue("leader_flag", id), 0);
+    // As text "12" sorts before "7", the reverse of their order as numbers.
+    const std::vector<WXSqlite::Row> firstSkills {
+        { { "skill_id", 12 }, { "count", 1 } },
+        { { "skill_id", 7 }, { "count", 2 } },
+    };
+    EXPECT_EQ(skillsOf(id), firstSkills) << "inserted in the text order of the ids";
     EXPECT_EQ(value("id", "character_book", "id = 3"), 3);
     EXPECT_EQ(value("progress", "mission", "id = 6"), mission + 1);
     shot("bought");
@@ -88,19 +109,17 @@
     ShopLayer* opened = openShop(4);
     ASSERT_NE(opened, nullptr);
     scrollTo("shopList5");
-    ASSERT_TRUE(tap(rowPath("shopList5") + "/skillButton"));
-    auto skills = findAll("SkillListLayer");
-    ASSERT_EQ(skills.size(), 1u);
-    EXPECT_EQ(skills[0]->getParent(), opened->getParent());
-    EXPECT_EQ(skills[0]->getLocalZOrder(), ShopLayer::OVERLAY_Z);
+    engine::Node* skills = openSheet("shopList5", "skillButton", "SkillListLayer");
+    ASSERT_NE(skills, nullptr);
+    EXPECT_EQ(skills->getParent(), opened->getParent());
+    EXPECT_EQ(skills->getLocalZOrder(), ShopLayer::OVERLAY_Z);
     // The first sheet lies above the shop, so it is removed and a frame run before the next button
     // is tapped.
-    skills[0]->removeFromParent();
+    skills->removeFromParent();
     frames(1);
-    ASSERT_TRUE(tap(rowPath("shopList5") + "/detailButton"));
-    auto details = findAll("CharaMoreDetailLayer");
-    ASSERT_EQ(details.size(), 1u);
-    EXPECT_EQ(details[0]->getParent(), opened->getParent());
+    engine::Node* details = openSheet("shopList5", "detailButton", "CharaMoreDetailLayer");
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->getParent(), opened->getParent());
     EXPECT_EQ(wallet("diamond"), 0);
     EXPECT_EQ(copies(5), 0);
 }
